Some tests of the tabbed page view are hard to read when they fail. Two of them work out a tab index from a block type without checking that the type exists, so a missing type would surface later as a puzzling menu or selection failure. The test of the bottom strip checks layout, bar requests, hiding and scrolling in one body, and after showing the bars again it compares just one rectangle. A missing type should stop the test at once, the strip's behaviours should fail separately, and the restored layout should be checked in full, whichever bar is hidden first.

The tests that need the tab of a block type fetch the list with DMS_GetBlockType and take the distance from the beginning to whatever std::find returns. In the block menu test and in the test of parameters addressed to the container, neither the return code nor the result of the search is checked. Only the test of the empty user sectors asserts that the type was found, and only the test of the settings pages asserts DM_OK.

That matters because a failed search still gives a usable-looking number. If the list holds three types and "行业" is not among them, std::find returns the end and industry becomes 3. The block menu test then asks OpenPopup for the tab at index 3, although three types give indexes 0 to 2.

The parameter test is worse in the same situation. It expects 1 + industry, which is 4, and according to the comment on its tabs the fifth tab is "甲", the default page. The test would therefore compare the selection with the index of a tab that has nothing to do with the industry type, and a reader would look for a fault in the container instead of in the fixture's data.

I want one place that fetches the types and one that turns a name into a position. BlockTypes reports a result other than DM_OK as a failure and returns an empty list, and TypePosition returns -1 for a name that is absent. With the same three types and "行业" missing, industry becomes -1 and ASSERT_GE(industry, 0) stops the test before OpenPopup or WriteView runs on a wrong index.

I considered asserting inside the helper, but a fatal Google Test assertion needs a function that returns void, and it would leave only the helper and not the test. Returning -1 and asserting in the test body keeps the stop where it is useful. It also keeps the strength of the existing ASSERT_NE in the empty sector test, which has to remain fatal. Clearing the list on a bad result serves the same end in the settings test, because its assertion that there are three types then stops it as the old DM_OK assertion did.

The second problem is the strip test. One body checks the first layout, the null request, SSBC_GETBAR, SSBC_INFOCHANGE, hiding and showing, and then a click on the vertical bar. The expectations on the rectangles are not fatal, but the click test runs on a container that has already been through every other operation. If showing a bar again misplaces it, the click is likely to fail as well, and two behaviours look broken where one is.

I therefore give each of these behaviours its own test with its own container: the layout, the answers to the bar requests, hiding and showing, and the click. The size stays 600 by 400 with a strip of 22 pixels and a vertical bar of 14, so the numbers in the expectations stay valid. The click now starts from a container whose bars have never been hidden, which is also the simpler situation for a reader.

The third weakness is in what the old test verifies at the end. Its comment says that showing both bars again has to bring back the first layout, but the only check after that is that the horizontal bar lies at (400, 378, 586, 400). Suppose the container put that bar back and left the child's right edge at 600. The child would then lie under the vertical bar, and the present check would still pass.

To close that gap I move the first layout's expectations into ExpectLayoutWithBothBars and call it both for a new container and after the bars return. In the example above, ChildRect would be compared with (0, top, 586, 378), so a right edge of 600 fails. The function also compares the tab panel, both bars, the lower corner and the child's window, and it requires WS_VISIBLE on both bars. That last check gives the later EXPECT_FALSE on the same style bit something to contrast with.

The old test hides the horizontal bar first and the vertical bar second, and no other order. With both hidden, the result should not depend on which request came first, so I run the two orders through a small table with SCOPED_TRACE. Both have to give tabs over the full 600 pixels and a child that reaches 600 on the right and 378 at the bottom, and then the first layout once the bars are shown again.

I keep the separate check that hiding only the horizontal bar widens the tabs to (0, 378, 600, 400), because the old test makes it while the vertical bar is still shown. For the opposite single step, with only the vertical bar hidden, I add no expectation. The existing checks do not say where the horizontal bar should end in that state, and I would be inventing a rule for it.

The bar requests themselves repeat the same SendMessage call with a cast of the structure's address. AskBar takes the bar and the structure, and ShowBar fills a fresh structure with SSBC_SHOWBAR and the show command. The old code reuses one structure across operations, so a later request carries whatever pScrollBar was left from an earlier one. Starting fresh should make no difference to the container, since the message's wparam picks the bar. The GETBAR and INFOCHANGE requests still share one structure, as that test checks that the 7 in p is overwritten with 0.

The strip tests, the symbol test and the parameter test all use the page "甲" with class CParamView marked as default. A shared constant next to kBlocks and kMarkets saves writing it out again in each new test. The stored pages stay the same, and so does their order in the parameter test, which matters there because the expected tab indexes depend on it.

The risk to watch is that a check gets lost while expectations move. The null request, both returned bar pointers, the zero result of INFOCHANGE, the hidden style bit, the widened tabs and the child that follows its rectangle all keep their expectations. The lines after the click comment use only tabs, child and the fixture's driver, so they work unchanged once the new test declares the first two. All of this concerns the tests alone, and nothing in the container's behaviour has to change for it.

@@ -43,12 +43,64 @@
 // Type 0 is not written to the store, so each of these two keys holds just the Service of one
 // market.
 const PageKey kMarkets{"Service", "市场", "CParamView", 0, {{0, kShanghai}, {0, kShenzhen}}};
+// A plain tab that is the default page, so a container made with it has a child from the start.
+const PageKey kPlainPage{"SymbolGroup", "甲", "CParamView", 1, {}};
+
+// The block types in the order in which the data layer returns them. When the call does not
+// succeed, the test fails and the list is empty.
+std::vector<std::string> BlockTypes() {
+    std::vector<std::string> types;
+    const auto result = DMS_GetBlockType(types);
+    EXPECT_EQ(result, DM_OK);
+    if (result != DM_OK)
+        types.clear();
+    return types;
+}
+
+// Position of the type among the block types, which is also the order of their tabs, or -1 for a
+// type that is not there. The tests assert on it before they make a tab index from it.
+int TypePosition(const std::string& type) {
+    const std::vector<std::string> types = BlockTypes();
+    const auto at = std::find(types.begin(), types.end(), type);
+    return at == types.end() ? -1 : static_cast<int>(at - types.begin());
+}
+
+// Checks the layout of a 600 x 400 container that has a child, a strip of 22 pixels and a vertical
+// bar of 14, while both bars are shown.
+void ExpectLayoutWithBothBars(CQVTabs* tabs) {
+    EXPECT_TRUE(tabs->HScrollBar()->GetStyle() & WS_VISIBLE);
+    EXPECT_TRUE(tabs->VScrollBar()->GetStyle() & WS_VISIBLE);
+    // The top edge is read from the container and not fixed as a number, since its caption area
+    // decides it; the other edges follow from 600 x 400.
+    const int top = tabs->GetClientRectangle().top;
+    // The strip starts at 400 - 22 = 378 and the vertical bar at 600 - 14 = 586. The corner
+    // between the two bars belongs to neither.
+    EXPECT_EQ(WindowIn(tabs, tabs->TabPanel()), CRect(0, 378, 400, 400));
+    EXPECT_EQ(WindowIn(tabs, tabs->HScrollBar()), CRect(400, 378, 586, 400));
+    EXPECT_EQ(WindowIn(tabs, tabs->VScrollBar()), CRect(586, top, 600, 378));
+    EXPECT_EQ(tabs->ChildRect(), CRect(0, top, 586, 378));
+    EXPECT_EQ(tabs->LowerCorner(), CRect(586, 378, 600, 400));
+    EXPECT_EQ(WindowIn(tabs, tabs->ChildView()), tabs->ChildRect());
+}
+
+// Sends the container a request about one of its bars, SB_HORZ or SB_VERT.
+LRESULT AskBar(CQVTabs* tabs, int bar, tagSScrollBarCtrlStr& request) {
+    return tabs->SendMessage(SWRM_SCROLLBARCTRL, static_cast<WPARAM>(bar), reinterpret_cast<LPARAM>(&request));
+}
+
+// Asks the container to show or hide a bar; for this operation the field p carries the show
+// command, SW_SHOW or SW_HIDE.
+void ShowBar(CQVTabs* tabs, int bar, int command) {
+    tagSScrollBarCtrlStr request;
+    request.nOp = SSBC_SHOWBAR;
+    request.p = command;
+    AskBar(tabs, bar, request);
+}
 
 TEST_F(TabsTest, PagesOfTheSettingsMakeTheTabsAndTheDefaultPage) {
-    std::vector<std::string> types;
     // The expected tabs are built from this list, so the test does not depend on the order in
     // which the data layer returns the types.
-    ASSERT_EQ(DMS_GetBlockType(types), DM_OK);
+    const std::vector<std::string> types = BlockTypes();
     ASSERT_EQ(types.size(), 3u) << "the fixture's three block types";
     struct Case {
         const char* name;
@@ -239,11 +291,10 @@
 TEST_F(TabsTest, BlockMenusRunInColumnsOfTwentyAndTheSameItemTwiceSendsNothing) {
     WriteView("CQVTabs", {kBlocks});
     CQVTabs* tabs = Make();
-    std::vector<std::string> types;
-    DMS_GetBlockType(types);
     // The block page is the only page, so the position of a type in the list is also the index of
     // its tab.
-    const int industry = static_cast<int>(std::find(types.begin(), types.end(), "行业") - types.begin());
+    const int industry = TypePosition("行业");
+    ASSERT_GE(industry, 0) << "the fixture has the type";
     std::vector<std::string> shown;
     OpenPopup(tabs, industry, 1, &shown);  // the second item, B02
     ASSERT_EQ(shown.size(), 45u);
@@ -284,10 +335,8 @@
 TEST_F(TabsTest, ABlockTypeWithoutBlocksSaysSoInItsMenu) {
     WriteView("CQVTabs", {kBlocks});
     CQVTabs* tabs = Make();
-    std::vector<std::string> types;
-    DMS_GetBlockType(types);
-    const auto sector = std::find(types.begin(), types.end(), "自选板块");
-    ASSERT_NE(sector, types.end());
+    const int sector = TypePosition("自选板块");
+    ASSERT_GE(sector, 0) << "the fixture has the type";
     // The list starts with an entry, so the check below also shows that the call empties what it
     // is given.
     std::vector<std::string> names{"stale"};
@@ -296,7 +345,7 @@
     std::vector<std::string> shown;
     // The menu holds a single line with id 0, outside the range of block commands that starts at
     // 1001. The run cancels it, so no child may appear.
-    OpenPopup(tabs, static_cast<int>(sector - types.begin()), -1, &shown, "tabs_empty_block_menu.png");
+    OpenPopup(tabs, sector, -1, &shown, "tabs_empty_block_menu.png");
     EXPECT_EQ(shown, std::vector<std::string>{"0 没有自选板块"});
     EXPECT_EQ(tabs->ChildView(), nullptr);
 }
@@ -328,15 +377,14 @@
 }
 
 TEST_F(TabsTest, ParametersAddressedToTheContainerSelectTheFittingTab) {
-    std::vector<std::string> types;
-    DMS_GetBlockType(types);
     // The market page comes first and takes index 0, so a block type's tab lies one place after
-    // its position in this list.
-    const int self = static_cast<int>(std::find(types.begin(), types.end(), "自选股") - types.begin());
-    const int industry = static_cast<int>(std::find(types.begin(), types.end(), "行业") - types.begin());
+    // its position among the types.
+    const int self = TypePosition("自选股");
+    const int industry = TypePosition("行业");
+    ASSERT_GE(self, 0) << "the fixture has the user's type";
+    ASSERT_GE(industry, 0) << "the fixture has the industry type";
     // Tabs: 1 市场, 2-4 the block types, 5 甲 (default), 6 乙.
-    WriteView("CQVTabs", {kMarkets, kBlocks, {"SymbolGroup", "甲", "CParamView", 1, {}},
-                          {"SymbolGroup", "乙", "CParamView", 0, {}}});
+    WriteView("CQVTabs", {kMarkets, kBlocks, kPlainPage, {"SymbolGroup", "乙", "CParamView", 0, {}}});
     struct Case {
         const char* name;
         std::string before;  // the container's caption first
@@ -402,57 +450,78 @@
     }
 }
 
-TEST_F(TabsTest, TheBottomStripAndTheBarsTheChildBorrows) {
-    WriteView("CQVTabs", {{"SymbolGroup", "甲", "CParamView", 1, {}}}, 22, 14);
+TEST_F(TabsTest, TheTabsAndTheBarsLieAroundTheChild) {
+    WriteView("CQVTabs", {kPlainPage}, 22, 14);
     CQVTabs* tabs = Make("CQVTabs", 600, 400);
-    // The top edge is read from the container and not fixed as a number, since its caption area
-    // decides it; the other edges follow from 600 x 400.
-    const int top = tabs->GetClientRectangle().top;
-    // The strip starts at 400 - 22 = 378 and the vertical bar at 600 - 14 = 586. The corner
-    // between the two bars belongs to neither.
-    EXPECT_EQ(WindowIn(tabs, tabs->TabPanel()), CRect(0, 378, 400, 400));
-    EXPECT_EQ(WindowIn(tabs, tabs->HScrollBar()), CRect(400, 378, 586, 400));
-    EXPECT_EQ(WindowIn(tabs, tabs->VScrollBar()), CRect(586, top, 600, 378));
-    EXPECT_EQ(tabs->ChildRect(), CRect(0, top, 586, 378));
-    EXPECT_EQ(tabs->LowerCorner(), CRect(586, 378, 600, 400));
-    CParamView* child = Child(tabs);
-    ASSERT_NE(child, nullptr);
-    EXPECT_EQ(WindowIn(tabs, child), tabs->ChildRect());
-
+    ASSERT_NE(Child(tabs), nullptr);
+    ExpectLayoutWithBothBars(tabs);
+}
+
+TEST_F(TabsTest, TheContainerAnswersRequestsAboutItsBars) {
+    WriteView("CQVTabs", {kPlainPage}, 22, 14);
+    CQVTabs* tabs = Make("CQVTabs", 600, 400);
     EXPECT_EQ(tabs->SendMessage(SWRM_SCROLLBARCTRL, SB_VERT, 0), 0) << "a null request";
     tagSScrollBarCtrlStr request;
     // The message's wparam picks the bar and the answer comes back in the request, so the same
     // structure can serve for both bars in turn.
     request.nOp = SSBC_GETBAR;
-    tabs->SendMessage(SWRM_SCROLLBARCTRL, SB_VERT, reinterpret_cast<LPARAM>(&request));
+    AskBar(tabs, SB_VERT, request);
     EXPECT_EQ(request.pScrollBar, tabs->VScrollBar());
-    tabs->SendMessage(SWRM_SCROLLBARCTRL, SB_HORZ, reinterpret_cast<LPARAM>(&request));
+    AskBar(tabs, SB_HORZ, request);
     EXPECT_EQ(request.pScrollBar, tabs->HScrollBar());
     request.nOp = SSBC_INFOCHANGE;
     // Starts from a nonzero value so that the 0 checked below must have been written by the
     // container.
     request.p = 7;
-    EXPECT_EQ(tabs->SendMessage(SWRM_SCROLLBARCTRL, SB_HORZ, reinterpret_cast<LPARAM>(&request)), 0);
+    EXPECT_EQ(AskBar(tabs, SB_HORZ, request), 0);
     EXPECT_EQ(request.p, 0);
-
-    request.nOp = SSBC_SHOWBAR;
-    // For this operation the field p carries the show command, SW_HIDE here and SW_SHOW further
-    // down.
-    request.p = SW_HIDE;
-    tabs->SendMessage(SWRM_SCROLLBARCTRL, SB_HORZ, reinterpret_cast<LPARAM>(&request));
+}
+
+TEST_F(TabsTest, HiddenBarsGiveTheirRoomAwayAndTakeItBack) {
+    WriteView("CQVTabs", {kPlainPage}, 22, 14);
+    CQVTabs* tabs = Make("CQVTabs", 600, 400);
+    CParamView* child = Child(tabs);
+    ASSERT_NE(child, nullptr);
+    const int top = tabs->GetClientRectangle().top;
+
+    // The horizontal bar alone: its room goes to the tabs while the vertical bar is still shown.
+    ShowBar(tabs, SB_HORZ, SW_HIDE);
     EXPECT_FALSE(tabs->HScrollBar()->GetStyle() & WS_VISIBLE);
     EXPECT_EQ(WindowIn(tabs, tabs->TabPanel()), CRect(0, 378, 600, 400)) << "the tabs widen";
-    // With both bars hidden the child gains the 14 pixels on the right, while its bottom stays at
-    // 378 because the tabs still take the strip.
-    tabs->SendMessage(SWRM_SCROLLBARCTRL, SB_VERT, reinterpret_cast<LPARAM>(&request));
-    EXPECT_EQ(tabs->ChildRect(), CRect(0, top, 600, 378));
-    EXPECT_EQ(WindowIn(tabs, child), tabs->ChildRect()) << "the child follows";
-    // Showing both bars again has to bring back the first layout, not just make the bars visible.
-    request.p = SW_SHOW;
-    tabs->SendMessage(SWRM_SCROLLBARCTRL, SB_HORZ, reinterpret_cast<LPARAM>(&request));
-    tabs->SendMessage(SWRM_SCROLLBARCTRL, SB_VERT, reinterpret_cast<LPARAM>(&request));
-    EXPECT_EQ(WindowIn(tabs, tabs->HScrollBar()), CRect(400, 378, 586, 400));
-
+    ShowBar(tabs, SB_HORZ, SW_SHOW);
+
+    struct Case {
+        const char* name;
+        int first;
+        int second;
+    };
+    // The layout depends on which bars are shown and not on the order of the requests.
+    const Case cases[] = {{"the horizontal bar first", SB_HORZ, SB_VERT},
+                          {"the vertical bar first", SB_VERT, SB_HORZ}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowBar(tabs, c.first, SW_HIDE);
+        ShowBar(tabs, c.second, SW_HIDE);
+        EXPECT_FALSE(tabs->HScrollBar()->GetStyle() & WS_VISIBLE);
+        EXPECT_FALSE(tabs->VScrollBar()->GetStyle() & WS_VISIBLE);
+        EXPECT_EQ(WindowIn(tabs, tabs->TabPanel()), CRect(0, 378, 600, 400));
+        // With both bars hidden the child gains the 14 pixels on the right, while its bottom stays
+        // at 378 because the tabs still take the strip.
+        EXPECT_EQ(tabs->ChildRect(), CRect(0, top, 600, 378));
+        EXPECT_EQ(WindowIn(tabs, child), tabs->ChildRect()) << "the child follows";
+        // Showing both bars again has to bring back the first layout, not just make the bars
+        // visible.
+        ShowBar(tabs, c.first, SW_SHOW);
+        ShowBar(tabs, c.second, SW_SHOW);
+        ExpectLayoutWithBothBars(tabs);
+    }
+}
+
+TEST_F(TabsTest, AClickOnABorrowedBarReachesTheChild) {
+    WriteView("CQVTabs", {kPlainPage}, 22, 14);
+    CQVTabs* tabs = Make("CQVTabs", 600, 400);
+    CParamView* child = Child(tabs);
+    ASSERT_NE(child, nullptr);
     // A click on the vertical bar's first arrow reaches the child with the bar's handle.
     const CRect bar = WindowIn(tabs, tabs->VScrollBar());
     SCROLLINFO info{};
@@ -476,7 +545,7 @@
 }
 
 TEST_F(TabsTest, SymbolsShowingAndDestructionReachTheChild) {
-    WriteView("CQVTabs", {{"SymbolGroup", "甲", "CParamView", 1, {}}});
+    WriteView("CQVTabs", {kPlainPage});
     CQVTabs* tabs = Make();
     CParamView* child = Child(tabs);
     ASSERT_NE(child, nullptr);
